When a panel is too low for the name of its value axis, the name is cut at its end, so a unit written there in brackets, as in "Wind speed (m/s)" or "Pressure [hPa]", is the first thing lost. The tick numbers are then hard to interpret. A shortened name should keep such a unit whole, provided the unit takes no more than half the axis length.

Paint shortens m_Label with metrics.elidedText and Qt::ElideRight to length, the height of the axis in pixels. ElideRight always drops characters from the end, and a trailing unit sits exactly there. Two panels whose names differ only in their units can therefore end up with the same printed name. I infer that attribute names often carry units this way; the code itself only treats m_Label as free text.

Qt::ElideMiddle would be a one-word change, but it splits the text by width and knows nothing of brackets, so it can still cut into a long unit. It would also alter every shortened name, including those without a unit. I prefer a file-local function, ShortenedName, that starts from today's ElideRight result and returns it unless the name ends in a bracketed unit. It then elides only the part before the bracket, to the width the unit leaves, and appends the unit unchanged. Being local to this source file, it needs no new declaration in the class.

Take a font where every character, the ellipsis included, is 6 pixels wide, and the name "Wind speed (m/s)", which is 96 wide. On an axis 80 pixels long the present call gives "Wind speed (…", with the unit gone. With the new function "(m/s)" takes 30 pixels, the front part is elided to 50, and the result is "Wind sp…(m/s)", 78 wide. On an axis 50 pixels long, twice the unit's 30 exceeds 50, so the result stays "Wind sp…" as it is today. Without that limit of one half, a low panel would show a unit with hardly any name before it. The limit also keeps the width passed for the front part from going negative, and it covers the length 0 that an axis with its end below its start gets.

Some names must not be mistaken for ones with a unit. A name that is nothing but a bracketed text has no front part to shorten, so it keeps the plain result. With nested brackets, as in "Flux (W/(m2))", the last opening bracket starts only a fragment, and printing "(m2))" would state a wrong unit. I therefore require the first closing bracket after the last opening one to be the final character. Font metrics round to whole pixels, so the two joined parts may come out slightly wider than their separate widths suggest. For that reason I measure the joined text and fall back to the plain result if it exceeds length. A name that fits is returned as before.

A test has to go through Paint, since the function is local to the source file. It can paint two axes that are too short for their names, with long names equal up to the bracket and units of different text, and check that the pictures differ. It should also confirm that the name's ink stays between the axis ends, and that a shortened name without brackets still looks like the ElideRight text.

@@ -16,6 +16,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The name cut to at most length pixels. A unit in brackets at its end, as in "Wind speed (m/s)" or
+// "Pressure [hPa]", stays whole and the part before it is cut: "Wind sp…(m/s)".
+QString ShortenedName(const QString& name, const QFontMetrics& metrics, int length)
+{
+    const QString plain = metrics.elidedText(name, Qt::ElideRight, length);
+    if (plain == name)
+        return plain;
+    const bool square = name.endsWith(QLatin1Char(']'));
+    const QLatin1Char opening(square ? '[' : '(');
+    const QLatin1Char closing(square ? ']' : ')');
+    const auto open = name.lastIndexOf(opening);
+    // The bracket has to close at the very end and not before: of "Flux (W/(m2))" the last opening
+    // bracket would give the wrong unit "(m2))".
+    if (open <= 0 || name.indexOf(closing, open) != name.size() - 1)
+        return plain;
+    const QString unit = name.mid(open);
+    const int unitWidth = metrics.horizontalAdvance(unit);
+    // At least half of the length is left to the name itself.
+    if (2 * unitWidth > length)
+        return plain;
+    const QString joined = metrics.elidedText(name.left(open), Qt::ElideRight, length - unitWidth) + unit;
+    // The widths are rounded, so the two parts together may be wider than their sum.
+    return metrics.horizontalAdvance(joined) <= length ? joined : plain;
+}
+
+} // namespace
 
 VerticalAxis::VerticalAxis(int attributeID)
     : m_AttributeID(attributeID)
@@ -200,7 +229,7 @@
     const int x = TimeAxis::SafeTruncate(numbersLeft - NumberMargin::kNameGap - metrics.descent());
     // An axis whose end lies below its start gets length 0, not a negative width.
     const int length = std::max(0, TimeAxis::SafeTruncate(m_StartPoint.y() - m_EndPoint.y()));
-    const QString name = metrics.elidedText(m_Label, Qt::ElideRight, length);
+    const QString name = ShortenedName(m_Label, metrics, length);
     // The rotated text runs upwards from this point, so it starts half its width below the middle
     // of the axis. For an axis from 200 to 100 and a name 40 wide, y is 170 and the name reaches
     // up to 130.
